Let raw output be read from a pipe or any other input that cannot seek. Today such an input opens without complaint, but the first rewind() puts it into the error state, and both the header reader and the row scan begin with a rewind, so neither gets a single line from it. After opening, such an input should rewind like an ordinary file, and size() should give its real byte count. It is fine for open() to wait until the input ends. If the input cannot be taken in completely, open() should return nullopt with the system's reason. Seekable files should behave as they do now.

The present open() accepts anything that std::fopen accepts. For a path that is not a regular file it passes a size of 0 to the constructor, and the comment above first_buffer_size even names a pipe as the case behind that 0. So a pipe is an expected input as far as opening goes. The trouble starts in rewind(), which calls std::fseek to the start and, when that fails, sets error_ and returns before it resets begin_, end_ and searched_.

On a pipe that std::fseek always fails, whether or not anything has been read yet. This matters because the header reader and the row scan both call rewind() before their first next_line(). The header file documents next_line() as returning false on a read error, so the loops of both end before they see any line. A pipe therefore opens successfully and is then useless to the two consumers that need it.

Take a FIFO whose writer sends the five bytes "a\nbb\n" and closes it. Under the present lines open() returns a RawFile with size() equal to 0, and the first rewind() sets error_ although nothing has gone wrong with the data. What I want is for rewind() to succeed, for the lines "a" and "bb" to come out, and for a second rewind() to give the same two lines again.

One tempting shortcut is to let rewind() succeed without seeking while nothing has been consumed. That would get the header reader going, but the row scan rewinds after the header has probably been read from the same object, and by then those bytes have left the pipe. Keeping everything in buffer_ instead would work against the purpose of a block-wise reader, because raw files can be large and the buffer is meant to stay near one block or one long line.

The bytes have to live somewhere seekable, and std::tmpfile provides that with the standard library alone. It returns an ordinary std::FILE*, which is what the constructor takes already, so the class needs no new member and the reading code does not have to know about the copy. The temporary file also disappears when it is closed, so the existing ownership of file_ takes care of the cleanup.

The copying belongs in open(), because that is the last moment at which no byte has been taken from the input. To decide whether a copy is needed, I use the same seek to the start that rewind() performs. I do not test for the file type: a type test would have to list pipes, terminals and some special files, whereas the seek answers exactly the question that rewind() will ask later. Putting it into a small helper, to_start(), lets open(), rewind() and the copy share one definition of going back.

For a seekable file this adds one seek to position 0 on a stream that has just been opened, and the rest of open() stays as it is: the same is_regular_file and file_size calls, the same 0 for an unknown size, and the same lower bound of 1 on max_line. A device that can seek still reports a size of 0, so the comment that gives a pipe as the example needs a different one.

The copy loop reads blocks of kBlock bytes and stops after the first short read, since std::fread returns fewer bytes than requested only at the end of the input or on an error. For the five-byte FIFO the first read returns 5, the loop ends, and the size is 5. first_buffer_size then clamps 5 up to kSmallestBlock, so with the default max_line the buffer gets 4097 bytes. If the input is an exact multiple of kBlock long, one more read returns 0, and writing 0 bytes returns 0, which equals n, so that round passes as a success. An empty input gives an empty copy with size 0.

Failures need care in two places. std::ferror on the source has to be checked before std::fwrite runs, because a successful library call may still change errno and spoil the reason for a failed read. In addition, the copy is a buffered stream, so a full disk may not show until the buffer is flushed. The seek back to the start performs that flush and is also what the standard requires between writing and reading the same stream, so its result must be checked as well.

The reason must be saved before any stream is closed, because std::fclose may overwrite errno. That is why the copying helper returns the saved value together with the file and the size, and does not leave the caller to read errno after the destructors have run. It also sets errno to 0 at the beginning, since the failed seek that led there has just left its own value behind. open() now has two ways to fail, so a short helper fills the optional error string for both.

The std::fopen result moves into a std::unique_ptr with a local deleter. The class has its own Closer, but it is private and a free helper cannot use it. With this ownership the pipe is closed as soon as open() returns, on success as well as on failure, and the copy is released straight into the RawFile constructor, just as the original stream is on the ordinary path.

Two consequences are visible to callers. open() on such an input does not return until the writer has finished, and the whole input takes up temporary space, so a stream that never ends would keep open() busy until that space runs out. I accept this because a second pass needs every byte anyway. The other consequence is that a read error in the input now comes from open() as nullopt with a reason, where before it could only turn up later through failed(). That suits the documented contract of open(), and size() gains a real value, which makes progress meaningful for a pipe.

A test can create a FIFO, feed it from a second thread, and check that size() equals the number of bytes written, that the lines come out, and that they come out again after rewind() with failed() still false. An input of exactly one block and an empty one would pin the end of the copy loop. For a regular file it is enough that the existing checks keep passing.

@@ -1,10 +1,13 @@
-// Block-wise line reading of raw output files.
+// Block-wise line reading of raw output files. Input that cannot seek (a pipe) is read from a
+// temporary copy, so that it can be rewound like any other file.
 #include "processing/raw_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kelpira::processing {
 
@@ -13,7 +16,8 @@
 constexpr std::size_t kSmallestBlock = 4096;
 
 // A small file gets a buffer of its own size: zeroing a whole block for a few bytes cost more
-// than reading them (many short files, or the fuzzer's inputs). A size of 0 is unknown (a pipe).
+// than reading them (many short files, or the fuzzer's inputs). A size of 0 is an empty file or
+// an unknown size (a device).
 std::size_t first_buffer_size(std::uint64_t file_size, std::size_t max_line) {
     const std::size_t block =
         file_size > 0
@@ -21,23 +25,80 @@
             : kBlock;
     return std::min(block, max_line) + 1;
 }
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Back to the first byte of a stream; false when it cannot seek, as a pipe or a terminal.
+bool to_start(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+void report(std::string* error, int reason) {
+    if (error != nullptr) {
+        *error = std::generic_category().message(reason);
+    }
+}
+
+struct Spooled {
+    FilePtr file;            // null when the copy failed
+    std::uint64_t size = 0;  // bytes copied
+    int reason = 0;          // errno of the failure, saved before any stream is closed
+};
+
+// Copies a stream up to its end into a temporary file, which vanishes when it is closed.
+Spooled spool(std::FILE* from) {
+    Spooled result;
+    errno = 0;
+    FilePtr copy(std::tmpfile());
+    if (copy == nullptr) {
+        result.reason = errno;
+        return result;
+    }
+    std::vector<char> block(kBlock);
+    std::size_t n = 0;
+    do {
+        n = std::fread(block.data(), 1, block.size(), from);
+        if (std::ferror(from) != 0 || std::fwrite(block.data(), 1, n, copy.get()) != n) {
+            result.reason = errno;
+            return result;
+        }
+        result.size += n;
+    } while (n == block.size());
+    // Seeking also writes out what is still buffered: a full disk may show only here.
+    if (!to_start(copy.get())) {
+        result.reason = errno;
+        return result;
+    }
+    result.file = std::move(copy);
+    return result;
+}
 }  // namespace
 
 std::optional<RawFile> RawFile::open(const std::filesystem::path& path, std::string* error,
                                      std::size_t max_line) {
     errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        if (error != nullptr) {
-            *error = std::generic_category().message(errno);
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        report(error, errno);
+        return std::nullopt;
+    }
+    if (!to_start(file.get())) {
+        // Every pass over the file starts with a rewind, so keep the bytes where one works.
+        Spooled copy = spool(file.get());
+        if (copy.file == nullptr) {
+            report(error, copy.reason);
+            return std::nullopt;
         }
-        return std::nullopt;
+        return RawFile(copy.file.release(), copy.size, std::max<std::size_t>(max_line, 1));
     }
     std::error_code ec;
     const auto size = std::filesystem::is_regular_file(path, ec)
                           ? std::filesystem::file_size(path, ec)
                           : std::uintmax_t{0};
-    return RawFile(f, ec ? 0 : size, std::max<std::size_t>(max_line, 1));
+    return RawFile(file.release(), ec ? 0 : size, std::max<std::size_t>(max_line, 1));
 }
 
 RawFile::RawFile(std::FILE* f, std::uint64_t size, std::size_t max_line)
@@ -45,7 +106,7 @@
 
 void RawFile::rewind() {
     std::clearerr(file_.get());
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+    if (!to_start(file_.get())) {
         error_ = true;
         return;
     }
